The tests for download records all write to the one stream in the fixture, so each check depends on someone having emptied it first, and each record has to be disposed of by hand. Several results also go unchecked:

- the text of a generator's first download
- whether two live generators keep separate glyph lists
- whether a later code wins by its position or by its larger value
- the no-glyph call for PDF formats 5 and 7
- what a refused format writes

Please isolate each record's output and cover these cases, keeping every existing check. A regression there would pass unnoticed today.

The tests around TLNewPSDownload share one pattern. They build options, open a record on the fixture's out_, call TLDownloadGlyphs, compare out_.data, and finally call TLDisposePSDownload. Since StreamProc appends to a single string, every comparison after the first one is right only if out_.data.clear() comes before the call. That is a manual protocol, and the interesting assertions rest on it.

The generator test shows what this costs. Its first download, of A and V, is checked only for the return value 1, and then the string is cleared. If that call wrote a wrong header or dropped V, this test would still go on to the second download. The text it should write is already known, because the format table expects a header, two glyph lines and the end line for format 0 with the same two glyphs.

The code vector test has a subtler gap. Its only input gives A the code 0x0141 and V the code 0x0241, and V takes entry 65. The test name says that later codes win, but V is both the later glyph and the one with the larger code. An implementation that kept the largest code for each low byte would pass this input as well.

The pair 0x0241 for A and 0x0141 for V separates the two rules. Position still favours V, so the expected line is "E 65 " followed by V's glyph id. A rule based on the largest code would put A's glyph id there instead. The glyph lines stay in the order A, V in both cases, so I assume nothing new about how the glyph lines are ordered.

The PDF test opens only format 6. The header of the classic calls names 5, 6 and 7 as the PDF formats and says that a count of 0 streams nothing for them, so formats 5 and 7 deserve the same check. The test also stops after TLClearDownloadedGlyphs, so nothing shows that a record which has just answered 0 can still download. I want one glyph after that, with the header for engine format 5, which the table already expects for all three formats.

Nothing in these tests has two records alive at once. The table opens one record at a time and disposes of it before the next, so a glyph list shared by all generators and reset on disposal would go unnoticed. The header describes the clear call as forgetting the glyphs a generator sent, which makes the list belong to the record. A test with two live generators on the same font and format can pin that down.

For the structure, I choose a small holder class, DownloadRecord, that owns a TestStream, the options and the record. Its destructor disposes of the record, and its Take returns the text written since the previous Take and empties the string. A check therefore reads and resets in one step, and text from one record cannot end up in another record's comparison. A fixture method that takes and clears out_ would be shorter, but two live generators would still share one string, and I could not tell whose text is whose.

Disposal by hand is not a leak today. The only ASSERT in each of these tests fires when the record is null, and the EXPECT checks do not leave the function. It would become one as soon as somebody adds an ASSERT further down, and the fixture compares broker object counts after each test, so the failure would then be reported twice in a confusing way. Tying disposal to scope removes that trap at no cost.

The lifetime of the options needs care. At present the PSDownloadOptions object is a local that outlives the record's last use, and the header does not say whether TLNewPSDownload copies it. If the holder built the options inside its constructor body, they would be gone before the first download. I therefore keep them as a member, declared after the stream and before the record, so both addresses are valid when the record is opened and remain so until the destructor has disposed of it.

Refused formats fit the holder too. For 8 and -1 the record is null, and TLDisposePSDownload accepts null, which the table test already exercises directly and continues to. Because the stream belongs to the holder, I can also assert that a refused format writes nothing, and the row no longer has to clear anything first.

The Download helper passes the vector's size as the count and gives a null code array when no codes are supplied, which matches what the present calls pass. It does not suit the special counts. The call with -1 must still pass a real array, and so must the call with 0, because the point of those checks is that the count decides and not a missing array. Both keep calling TLDownloadGlyphs directly with Get(). The calls on a null record also stay direct.

In the generator test the expected sequence becomes fully visible. Downloading A and V gives Header(0), two glyph lines and "%%EOF\n". Downloading V and W then gives only W's line and the end line, as it does now. The count of -1 gives an empty text, and after clearing, A arrives with the header again. I do not assert when the header is written relative to the clear call, only that it is there once the next download has run.

For the two generators, the first sends A and V and the second sends A. The second must write its own header and A's line, although A has already gone out through the first, and the first's stream must stay empty meanwhile. Then I clear the first and let the second download A and W. It must send only W, which shows that clearing one list does not touch the other. Finally the first sends A again with a header.

The tests that stream whole fonts, resource sets and CMaps open no record, so they can keep using the fixture's stream and its explicit clearing. The comment above TestStream should say which of the two habits applies where. The fixture's Options helper loses its purpose, and a helper that turns a short text into glyph ids takes its place, because the lists are now written as "AV", "VW" or "A". The only new includes are the standard headers for std::exchange and std::vector.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fonts/classic/tl_download_calls.h"
 #include "fonts/classic/tl_font_calls.h"
@@ -20,8 +22,9 @@
 // result with complete expected text or file bytes. TestStream pairs the client's stream with a
 // string, and StreamProc appends to it whatever the calls write. Stream() hands out the embedded
 // client stream, while Header and GlyphLine build the expected download text from the same font
-// opened in FreeType. Because output accumulates in one string, a test clears it before checking
-// the next call by itself.
+// opened in FreeType. Because output accumulates in one string, a test that writes to Stream()
+// clears it before checking the next call by itself. Download records do not share that stream:
+// each DownloadRecord has its own, and Take() reads and empties it in one step.
 struct TestStream {
   TLClientStream base;
   std::string data;
@@ -43,6 +46,32 @@
   s->data.append(static_cast<const char*>(buffer), static_cast<size_t>(*word));
   return 0;
 }
+
+// A download record on a stream of its own, disposed of at the end of its scope. Get() is null
+// when the record was refused; disposing of null is allowed.
+class DownloadRecord {
+ public:
+  DownloadRecord(MIVContainerHandle font, int32_t format)
+      : options_{1, format, {65536, 0, 0, 65536}, 0, 0},
+        record_(TLNewPSDownload(font, &options_, &stream_.base)) {}
+  DownloadRecord(const DownloadRecord&) = delete;
+  DownloadRecord& operator=(const DownloadRecord&) = delete;
+  ~DownloadRecord() { TLDisposePSDownload(record_); }
+  PSDownloadRecord* Get() const { return record_; }
+  // codes holds one code per glyph, or nothing: then the call gets no code array.
+  int32_t Download(const std::vector<uint32_t>& glyphs, const std::vector<uint16_t>& codes = {}) {
+    return TLDownloadGlyphs(record_, static_cast<int16_t>(glyphs.size()), glyphs.data(), 0,
+                            codes.empty() ? nullptr : codes.data(), 0);
+  }
+  // The text written since the last Take.
+  std::string Take() { return std::exchange(stream_.data, {}); }
+
+ private:
+  // The record is opened last, on the addresses of the two members before it.
+  TestStream stream_{{&StreamProc}, {}};
+  PSDownloadOptions options_;
+  PSDownloadRecord* record_;
+};
 
 class ClassicDownload : public FontClientTest {
  protected:
@@ -61,8 +90,10 @@
   std::string Header(int format) {
     return "%!TLStandInDownload 1 " + std::to_string(format) + " DejaVuSans\n";
   }
-  PSDownloadOptions Options(int32_t format) {
-    return PSDownloadOptions{1, format, {65536, 0, 0, 65536}, 0, 0};
+  std::vector<uint32_t> Glyphs(const std::string& text) {
+    std::vector<uint32_t> glyphs;
+    for (const char c : text) glyphs.push_back(Glyph(c));
+    return glyphs;
   }
   TestStream out_{{&StreamProc}, {}};
   FreeTypeFace ft_;
@@ -108,75 +139,95 @@
     int32_t format;
     int engineFormat;  // -1: no record
   } table[] = {{0, 0}, {1, 2}, {2, 0}, {3, 1}, {4, 4}, {5, 5}, {6, 5}, {7, 5}, {8, -1}, {-1, -1}};
-  const uint32_t glyphs[2] = {Glyph('A'), Glyph('V')};
   for (const auto& row : table) {
     SCOPED_TRACE(row.format);
-    out_.data.clear();
-    const PSDownloadOptions options = Options(row.format);
-    PSDownloadRecord* record = TLNewPSDownload(font_, &options, Stream());
+    DownloadRecord record(font_, row.format);
     if (row.engineFormat < 0) {
-      // A refused format yields no record, so there is nothing to download from or dispose of.
-      EXPECT_EQ(record, nullptr);
+      // A refused format yields no record to download from, and leaves the stream untouched.
+      EXPECT_EQ(record.Get(), nullptr);
+      EXPECT_EQ(record.Take(), "");
       continue;
     }
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(TLDownloadGlyphs(record, 2, glyphs, 0, nullptr, 0), 1);
-    EXPECT_EQ(out_.data, Header(row.engineFormat) + GlyphLine('A') + GlyphLine('V') + "%%EOF\n");
-    TLDisposePSDownload(record);
+    ASSERT_NE(record.Get(), nullptr);
+    EXPECT_EQ(record.Download(Glyphs("AV")), 1);
+    EXPECT_EQ(record.Take(),
+              Header(row.engineFormat) + GlyphLine('A') + GlyphLine('V') + "%%EOF\n");
   }
   TLDisposePSDownload(nullptr);
   EXPECT_EQ(TLNewPSDownload(font_, nullptr, Stream()), nullptr);
 }
 
 TEST_F(ClassicDownload, AGeneratorSendsEachGlyphOnceUntilItsListIsCleared) {
-  const PSDownloadOptions options = Options(0);
-  PSDownloadRecord* record = TLNewPSDownload(font_, &options, Stream());
-  ASSERT_NE(record, nullptr);
+  DownloadRecord record(font_, 0);
+  ASSERT_NE(record.Get(), nullptr);
+  const std::vector<uint32_t> first = Glyphs("AV");
+  EXPECT_EQ(record.Download(first), 1);
+  EXPECT_EQ(record.Take(), Header(0) + GlyphLine('A') + GlyphLine('V') + "%%EOF\n");
   // V is in both lists, so the second call has only W left to send, and the header is not repeated
   // either.
-  const uint32_t first[2] = {Glyph('A'), Glyph('V')}, second[2] = {Glyph('V'), Glyph('W')};
-  EXPECT_EQ(TLDownloadGlyphs(record, 2, first, 0, nullptr, 0), 1);
-  out_.data.clear();
-  EXPECT_EQ(TLDownloadGlyphs(record, 2, second, 0, nullptr, 0), 1);
-  EXPECT_EQ(out_.data, GlyphLine('W') + "%%EOF\n");
+  EXPECT_EQ(record.Download(Glyphs("VW")), 1);
+  EXPECT_EQ(record.Take(), GlyphLine('W') + "%%EOF\n");
   // A negative count sends no glyph array and a count of 1: nothing new.
-  out_.data.clear();
-  EXPECT_EQ(TLDownloadGlyphs(record, -1, first, 0, nullptr, 0), 1);
-  EXPECT_EQ(out_.data, "");
+  EXPECT_EQ(TLDownloadGlyphs(record.Get(), -1, first.data(), 0, nullptr, 0), 1);
+  EXPECT_EQ(record.Take(), "");
   // Clearing forgets the header as well as the glyphs, so the next download starts with both
   // again.
-  EXPECT_EQ(TLClearDownloadedGlyphs(record), 1);
-  EXPECT_EQ(TLDownloadGlyphs(record, 1, first, 0, nullptr, 0), 1);
-  EXPECT_EQ(out_.data, Header(0) + GlyphLine('A') + "%%EOF\n");
-  TLDisposePSDownload(record);
-  EXPECT_EQ(TLDownloadGlyphs(nullptr, 1, first, 0, nullptr, 0), 0);
+  EXPECT_EQ(TLClearDownloadedGlyphs(record.Get()), 1);
+  EXPECT_EQ(record.Download(Glyphs("A")), 1);
+  EXPECT_EQ(record.Take(), Header(0) + GlyphLine('A') + "%%EOF\n");
+  EXPECT_EQ(TLDownloadGlyphs(nullptr, 1, first.data(), 0, nullptr, 0), 0);
   EXPECT_EQ(TLClearDownloadedGlyphs(nullptr), 0);
 }
 
+// The list of sent glyphs belongs to the record, not to the font or the format.
+TEST_F(ClassicDownload, TwoGeneratorsKeepTheirGlyphListsApart) {
+  DownloadRecord one(font_, 0), other(font_, 0);
+  ASSERT_NE(one.Get(), nullptr);
+  ASSERT_NE(other.Get(), nullptr);
+  EXPECT_EQ(one.Download(Glyphs("AV")), 1);
+  EXPECT_EQ(one.Take(), Header(0) + GlyphLine('A') + GlyphLine('V') + "%%EOF\n");
+  // A has gone out through the first record only, so the second still sends it.
+  EXPECT_EQ(other.Download(Glyphs("A")), 1);
+  EXPECT_EQ(other.Take(), Header(0) + GlyphLine('A') + "%%EOF\n");
+  EXPECT_EQ(one.Take(), "");
+  // Clearing the first leaves the second's list as it was.
+  EXPECT_EQ(TLClearDownloadedGlyphs(one.Get()), 1);
+  EXPECT_EQ(other.Download(Glyphs("AW")), 1);
+  EXPECT_EQ(other.Take(), GlyphLine('W') + "%%EOF\n");
+  EXPECT_EQ(one.Download(Glyphs("A")), 1);
+  EXPECT_EQ(one.Take(), Header(0) + GlyphLine('A') + "%%EOF\n");
+}
+
 TEST_F(ClassicDownload, TheCodeVectorKeepsTheLowByteLaterCodesWinAndUnsetEntriesAreZero) {
-  const PSDownloadOptions options = Options(0);
-  PSDownloadRecord* record = TLNewPSDownload(font_, &options, Stream());
-  ASSERT_NE(record, nullptr);
-  const uint32_t glyphs[2] = {Glyph('A'), Glyph('V')};
-  // Both codes have the low byte 0x41, which is 65, so A and V compete for one entry. V comes
-  // later and takes it, giving the single line "E 65" with V's glyph id.
-  const uint16_t codes[2] = {0x0141, 0x0241};
-  EXPECT_EQ(TLDownloadGlyphs(record, 2, glyphs, 0, codes, 0), 1);
-  EXPECT_EQ(out_.data, Header(0) + GlyphLine('A') + GlyphLine('V') + "E 65 " +
-                           std::to_string(Glyph('V')) + "\n%%EOF\n");
-  TLDisposePSDownload(record);
+  // All codes have the low byte 0x41, which is 65, so A and V compete for one entry. V comes
+  // later and takes it, giving the single line "E 65" with V's glyph id. In the second pair V has
+  // the smaller code, so it is the position that decides and not the value.
+  const std::vector<uint16_t> pairs[2] = {{0x0141, 0x0241}, {0x0241, 0x0141}};
+  for (const auto& codes : pairs) {
+    SCOPED_TRACE(codes[0]);
+    DownloadRecord record(font_, 0);
+    ASSERT_NE(record.Get(), nullptr);
+    EXPECT_EQ(record.Download(Glyphs("AV"), codes), 1);
+    EXPECT_EQ(record.Take(), Header(0) + GlyphLine('A') + GlyphLine('V') + "E 65 " +
+                                 std::to_string(Glyph('V')) + "\n%%EOF\n");
+  }
 }
 
 TEST_F(ClassicDownload, APdfRecordStreamsNothingForNoGlyphs) {
-  const PSDownloadOptions options = Options(6);
-  PSDownloadRecord* record = TLNewPSDownload(font_, &options, Stream());
-  ASSERT_NE(record, nullptr);
-  const uint32_t glyphs[1] = {Glyph('A')};
-  // The glyph array is valid but the count is 0: the call reports 0 and writes not even a header.
-  EXPECT_EQ(TLDownloadGlyphs(record, 0, glyphs, 0, nullptr, 0), 0);
-  EXPECT_EQ(out_.data, "");
-  EXPECT_EQ(TLClearDownloadedGlyphs(record), 1);
-  TLDisposePSDownload(record);
+  const std::vector<uint32_t> glyphs = Glyphs("A");
+  for (const int32_t format : {5, 6, 7}) {
+    SCOPED_TRACE(format);
+    DownloadRecord record(font_, format);
+    ASSERT_NE(record.Get(), nullptr);
+    // The glyph array is valid but the count is 0: the call reports 0 and writes not even a
+    // header.
+    EXPECT_EQ(TLDownloadGlyphs(record.Get(), 0, glyphs.data(), 0, nullptr, 0), 0);
+    EXPECT_EQ(record.Take(), "");
+    EXPECT_EQ(TLClearDownloadedGlyphs(record.Get()), 1);
+    // The record is still good for a download that names a glyph.
+    EXPECT_EQ(record.Download(glyphs), 1);
+    EXPECT_EQ(record.Take(), Header(5) + GlyphLine('A') + "%%EOF\n");
+  }
 }
 
 TEST_F(ClassicDownload, ResourceSetsByTheirExactNamesAndCMapsThatExist) {
